Appends to a walk journal are not flushed, so a power loss can leave the file at its new length with zeros in place of the last bytes. `WalkJournal::parse` takes the first zero for the NUL that ends a URI, so the cut-off start of a URI counts as a noted one. The sync may then remove a document of that shorter name, which no walk wrote. A URI that such zeros may have cut short must not be reported as noted. Intact notes before and after the zeros must still be reported, and the stored format must stay the same.

The journal is a first line with the generation, followed by URIs that each end in a NUL. `parse` cuts the text at every NUL and keeps each piece that lies below `root`. The format comment names one kind of damage: a URI without its NUL, left by a failed append. `parse` handles that case correctly, because its loop ends when no further NUL is found.

A power loss damages the file differently. `AppendFile` documents that an append is not flushed to disk. A file system may therefore record the new length of the file while the data never arrives, and the missing bytes then read as zeros. A zero byte is the same byte as the terminator, so the first lost byte ends whatever part of the URI did reach the disk. The loop takes that part for a complete entry.

Take the root `pellor://resources/docs`, and a journal that holds `pellor://resources/docs/a.md` and then `pellor://resources/docs/notes.md.old`, each with its NUL. Suppose the bytes from `.old` onwards are lost. The text then ends in `notes.md` followed by five zeros: four for `.old` and one for the entry's own NUL. Today `parse` answers both `a.md` and `notes.md` below the root. The empty pieces between the remaining zeros fail the root check, so nothing shows that the second name is wrong.

That wrong name matters because of what the notes are for. The run that completes a transaction uses them to remove documents it no longer produces, and the class promises that a document no walk noted is never a sync's to remove. If an agent wrote `notes.md` itself, the cut-off entry breaks that promise. Leaving a stray mirror document behind is a much smaller harm than deleting somebody else's document, so doubt has to be settled in favour of keeping the file.

The existing format already holds enough to recognise the damage. No URI is empty, so a sound journal never has two NULs in a row. If two or more bytes are lost from inside an entry to the end of the file, at least two zeros follow the part that survived. If only one byte is lost there, it is the entry's own NUL, and the zero that replaces it is the correct value. A hole in the middle of the file covers at least a disk block, so it also shows as a long run. The rule is therefore to keep an entry followed by exactly one NUL and to leave out an entry followed by more.

With that rule the example gives only `a.md`: one NUL follows it, while five follow `notes.md`. An undamaged journal with the same two URIs gives both, as it does now. The order of the answers also stays the same, since the entries are still taken from front to back.

I do not want to stop reading at the first run of zeros. Blocks can reach the disk out of order, so sound notes may stand after a hole, and dropping them would leave their documents unswept. The new `whole_entries` skips the run and carries on. The first piece after the hole may lack its beginning, but `parse` still requires each URI to start with `root` and a slash. A tail such as `es.md` fails that check.

The rule has one cost. An entry whose own NUL was written, with lost bytes starting right behind it, looks the same as one that was cut short, so it is left out too. Block alignment could settle some of these cases, but that would tie the parser to assumptions about the disk for little gain. If the resumed walk produces that document again, `note` does not find its URI in `earlier_` and notes it afresh. Otherwise the document may remain, which is the safer of the two mistakes.

Flushing every append would make this damage much less likely, but `AppendFile` is deliberately unflushed, and a flush per noted document would slow down every sync that notes new documents. A length or checksum per entry would detect the damage exactly, but it would change the stored format and leave existing journals unreadable. Recognising the zeros while reading needs neither, and it also protects journals that are already on disk.

The writing side needs one matching change. `text` currently writes a lone NUL for an empty string, and `parse` ignores it on the way back. Under the new rule, that extra NUL would make the URI before it look damaged. A list of `a`, an empty string and `b`, all below the root where they are not empty, has to come back as `a` and `b`, as it does today. A small `add_entry` helper therefore leaves empty strings out. `text` and `note` both use it, because they build entries in the same way. For any real URI the bytes written are unchanged.

The rewrite in `note` already does the right thing after such damage. The first new note of a run writes the journal whole from `noted_` and only then opens it for appending, so the zeros disappear from the file. Of such damage its comment names only the failed append, so it should mention the zeros as well. The format comment needs the same addition, because the parser now relies on two NULs in a row never being written.

Tests should pin down the example with its five zeros, and the same journal where only the final byte is a zero, which must still give both URIs. Another case should put a run of zeros between two sound entries, with a fragment right after the run, and expect the later sound entry to survive. A round trip through `text` with an empty string between two URIs should return both. Finally, opening a damaged journal, noting one new URI and reading the file back should show no two NULs in a row.

@@ -11,6 +11,12 @@
 // The first line, then the generation; then each URI ended by a NUL, which
 // no URI holds. A URI without its NUL was cut short by a failed append, and
 // its document was never written.
+//
+// No URI is empty, so two NULs in a row are never written. Where they stand,
+// a power loss took bytes that were appended but had not reached the disk:
+// the file kept its new length, and the lost bytes read as zeros. The first
+// of them then passes for the NUL of a URI that may have been longer
+// (whole_entries).
 constexpr std::string_view kHeader = "halvex walk journal 1 ";
 
 std::string header(uint64_t generation) { return std::string(kHeader) + std::to_string(generation) + "\n"; }
@@ -19,6 +25,38 @@
   std::sort(uris.begin(), uris.end());
   uris.erase(std::unique(uris.begin(), uris.end()), uris.end());
   return uris;
+}
+
+// Adds the entry of `uri` to `out`: a journal's text, or what is appended to
+// one. An empty text names no document and is left out: its NUL, right after
+// the one before it, would pass for lost bytes and cost the entry before it.
+void add_entry(std::string& out, std::string_view uri) {
+  if (uri.empty()) return;
+  out += uri;
+  out += '\0';
+}
+
+// The entries of `text`, a journal's after its first line, in their order,
+// without those a power loss may have cut short.
+//
+// An entry followed by more than one NUL may be only the start of the URI
+// that was noted. A document of that shorter name is not known to be the
+// walk's, so the entry is left out: better a document left behind than one
+// removed that no walk wrote. A single zero in place of a lost last byte is
+// what that byte was, the entry's own NUL, and the entry is whole.
+//
+// Blocks reach the disk in any order, so sound entries may follow the zeros
+// and are kept. The first of them may lack its start: it then does not begin
+// with the resource's root, which parse checks.
+std::vector<std::string_view> whole_entries(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (size_t end; (end = text.find('\0')) != std::string_view::npos;) {
+    const size_t next = text.find_first_not_of('\0', end);
+    const size_t nuls = (next == std::string_view::npos ? text.size() : next) - end;
+    if (end > 0 && nuls == 1) out.push_back(text.substr(0, end));
+    text.remove_prefix(end + nuls);
+  }
+  return out;
 }
 
 // What the journal at `uri` holds for `generation`; none when it is missing.
@@ -50,10 +88,7 @@
 
 std::string WalkJournal::text(uint64_t generation, const std::vector<std::string>& uris) {
   std::string out = header(generation);
-  for (const std::string& uri : uris) {
-    out += uri;
-    out += '\0';
-  }
+  for (const std::string& uri : uris) add_entry(out, uri);
   return out;
 }
 
@@ -62,8 +97,7 @@
   if (!text.starts_with(first)) return {};
   text.remove_prefix(first.size());
   std::vector<std::string> out;
-  for (size_t end; (end = text.find('\0')) != std::string_view::npos; text.remove_prefix(end + 1)) {
-    const std::string_view uri = text.substr(0, end);
+  for (const std::string_view uri : whole_entries(text)) {
     if (uri.size() > root.size() && uri.starts_with(root) && uri[root.size()] == '/') out.emplace_back(uri);
   }
   return out;
@@ -90,7 +124,8 @@
   if (std::binary_search(earlier_.begin(), earlier_.end(), uri)) return {};
   if (!file_) {
     // Written whole first, so that a URI an earlier append left cut short
-    // never joins the next one, and the first line holds this transaction;
+    // never joins the next one, the zeros a power loss left in place of
+    // lost notes are gone, and the first line holds this transaction;
     // always to a new file (write() keeps a file of equal bytes), since the
     // appends go to it and must never reach another name of the old one (a
     // backup made by linking every file).
@@ -100,8 +135,7 @@
   }
   std::string entry;
   entry.reserve(uri.size() + 1);
-  entry += uri;
-  entry += '\0';
+  add_entry(entry, uri);
   if (Status appended = file_->append(entry); !appended.ok()) {
     file_.reset();
     return appended;
